The server tests that create accounts check that the password's secret part does not appear in the statement log. They pass just as well when the account's CREATE USER statement was not recorded at all, or when only part of the password was masked. Make these tests require that the statement creating the account is in the log and that its whole password is shown as `***`. Also cover masking without a server, for a statement with an escaped name, a double quote in the password and a closing semicolon. The existing checks must keep their strength.

Two server tests, the one that recreates an account from generated grants and the one that applies pending grants to a copy, contain the same loop. It walks over log.Statements() and expects secret_ to be absent from each line. That is a purely negative check, so it says something only if the statement that carried the password is among the lines.

In the first of these tests nothing guards the loop. If the recorder caught nothing, the range is empty, the body runs zero times and the test passes. The second test asserts that the log is not empty, and its comment names exactly this danger. The guard is too weak, though: a single recorded GRANT satisfies it even when the CREATE USER statement is missing, and a GRANT without a password cannot reveal the secret anyway.

There is a second gap. The loop looks only for secret_, which is a part of the password. Take a line ending in IDENTIFIED BY 'p''w***', where the masking has left the start of the password readable. It does not contain secret_, so the present loop accepts it. The rule I want to pin down is that the whole literal becomes '***', which is what the table in PasswordLiteralsAreHidden expects of HideStatementSecrets.

I need two things, then: a way to pick lines out of the log by their content, and one shared check built on it. StatementLog gets Containing, which returns the recorded lines that hold a given text, in recorded order. ExpectPasswordHidden takes the log, the quoted account and the secret. It selects the lines with CREATE USER, that account and IDENTIFIED BY, expects at least one, expects '***' directly after IDENTIFIED BY in each of them, and reports every line that contains the secret as a failure.

With an empty log, the present loop in the first test passes. Under the new check, created is empty and EXPECT_FALSE(created.empty()) fails, printing whatever was recorded. With the half-masked line from above, Containing finds the statement, but the search for the prefix followed by '***' gives npos, so EXPECT_NE fails. A properly masked statement ending in IDENTIFIED BY '***' passes both the old check and the new one.

The simplest alternative is to copy the ASSERT_FALSE on the whole log into the first test. That closes only the empty case and leaves both tests content with a log of unrelated statements. Comparing the complete list of recorded statements would be stricter, but it would tie the tests to every statement the host object happens to send. Looking for the one statement that carries the password is the narrowest check that still means something. Direct access reports every statement a session or query sends to the monitor list, so expecting this one there is fair.

The account text has to match what is sent, character for character. I pass account_ and copy_account_, which are already quoted as SQL literals, and the statement under test probably quotes name and host by the same rules, because the offline tests expect that form from GetUserSQL. I do not require exactly one match: how often the layer reports a statement is not the subject here, so at least one is enough, and each match must be masked.

In the second test the new check takes the place of the ASSERT_FALSE on the log. It is stronger, since a log containing the CREATE USER line cannot be empty. It is also no longer fatal, so a masking failure does not stop the test before it reaches the revoking part, which checks something else. The comment about the loop goes with it, because there is no loop there any more.

ReadsNoPasswordColumns makes the same selection by hand, with a continue and a flag that records whether any line mentioned mysql.user. Containing("mysql.user") gives the same lines, and an expectation that this list is not empty replaces the flag. The checks on authentication_string, on the `Password` column and on SELECT * stay as they are, so the test accepts and rejects the same logs as before.

The server tests need a server, so I also want the shape of their statement in the offline table. The new case has a name with a doubled quote and a doubled backslash, a password that contains both of these and a double quote, and a semicolon after the literal. The input ends in IDENTIFIED BY 'p''w\\x"s'; and the expected text ends in IDENTIFIED BY '***'; with the name untouched. The double quote must not be taken for the end of a single-quoted literal, and the semicolon must survive. The existing cases already mask a literal with a doubled quote and an escaped quote, and keep the text that follows a literal, so this one asks for no new behaviour.

@@ -392,11 +392,34 @@
   // otherwise reach a dead object.
   ~StatementLog() { MonitorList().DeleteMonitor(&monitor_); }
   const std::vector<std::string>& Statements() const { return statements_; }
+  // The recorded lines that contain the text, in the order in which they were recorded.
+  std::vector<std::string> Containing(const std::string& text) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : statements_)
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
 
  private:
   TZMonitor monitor_;
   std::vector<std::string> statements_;
 };
+
+// Expects the account's CREATE USER statement in the log with *** as its whole password, and the
+// secret part of the password in no recorded line. The account is given as quoted in the statement.
+void ExpectPasswordHidden(const StatementLog& log, const std::string& account,
+                          const std::string& secret) {
+  const std::string create_user = "CREATE USER " + account + " IDENTIFIED BY ";
+  const std::vector<std::string> created = log.Containing(create_user);
+  // A log that missed the statement holds no secret either, so its absence has to fail.
+  EXPECT_FALSE(created.empty()) << create_user << "\n"
+                                << ::testing::PrintToString(log.Statements());
+  // Searching for the secret alone would accept a literal that is hidden only in part.
+  for (const std::string& line : created)
+    EXPECT_NE(line.find(create_user + "'***'"), std::string::npos) << line;
+  for (const std::string& line : log.Containing(secret))
+    ADD_FAILURE() << "The log shows the secret: " << line;
+}
 
 // An account with global, database, table, column, procedure and function privileges, made with
 // real GRANT statements, on objects whose names need quoting.
@@ -495,8 +518,7 @@
   for (const std::string& statement : statements) host_.ExecSQL(statement);
 
   EXPECT_EQ(ShowGrants(account_), original_) << script;
-  for (const std::string& line : log.Statements())
-    EXPECT_EQ(line.find(secret_), std::string::npos) << line;
+  ExpectPasswordHidden(log, account_, secret_);
 }
 
 // The same privileges applied as pending grants of another account.
@@ -540,10 +562,7 @@
     expected.insert(line);
   }
   EXPECT_EQ(ShowGrants(copy_account_), expected);
-  // Without recorded statements the loop below would pass without checking anything.
-  ASSERT_FALSE(log.Statements().empty());
-  for (const std::string& line : log.Statements())
-    EXPECT_EQ(line.find(secret_), std::string::npos) << line;
+  ExpectPasswordHidden(log, copy_account_, secret_);
 
   // Revoking: a table privilege, and GRANT OPTION alone on the database.
   host_.MyUsers().RefreshUsers();
@@ -627,10 +646,10 @@
 TEST_F(AccountOnServer, ReadsNoPasswordColumns) {
   StatementLog log;
   ASSERT_NE(ReadAccount(), nullptr);
-  bool read_user_table = false;
-  for (const std::string& line : log.Statements()) {
-    if (line.find("mysql.user") == std::string::npos) continue;
-    read_user_table = true;
+  const std::vector<std::string> reads = log.Containing("mysql.user");
+  // Guards against a pass in which no recorded statement touched mysql.user.
+  EXPECT_FALSE(reads.empty());
+  for (const std::string& line : reads) {
     EXPECT_EQ(line.find("authentication_string"), std::string::npos) << line;
     EXPECT_EQ(line.find("`Password`"), std::string::npos) << line;
     // A SELECT * would include the hash columns, so it is accepted only with a condition that is
@@ -639,8 +658,6 @@
       EXPECT_NE(line.find("WHERE 1 = 0"), std::string::npos) << line;
     }
   }
-  // Guards against a pass in which no recorded statement touched mysql.user.
-  EXPECT_TRUE(read_user_table);
 }
 
 TEST(MyUsersStatementLog, PasswordLiteralsAreHidden) {
@@ -655,6 +672,10 @@
        u"GRANT USAGE ON *.* TO 'a'@'%' identified\n by \"***\" WITH GRANT OPTION"},
       {u"SET PASSWORD FOR 'a'@'b' = PASSWORD ( 'x' )",
        u"SET PASSWORD FOR 'a'@'b' = PASSWORD ( '***' )"},
+      // The shape the server tests send: an escaped name, an escaped password with the other
+      // quote character in it, and a semicolon after the literal.
+      {u"CREATE USER 'o''k\\\\t'@'h%st' IDENTIFIED BY 'p''w\\\\x\"s';",
+       u"CREATE USER 'o''k\\\\t'@'h%st' IDENTIFIED BY '***';"},
       // Inside names and literals the words are no keywords.
       {u"SELECT 'IDENTIFIED BY ''x''', `PASSWORD('y')`",
        u"SELECT 'IDENTIFIED BY ''x''', `PASSWORD('y')`"},
